On Windows, the file layer cannot handle paths longer than MAX_PATH, although the file system holds such files. Opening, sizing, removing, creating and replacing them all fail. A replacement can fail even when its target's path fits, because the temporary file beside it has a longer name. Resolving a link can also return a name with substituted characters, which opens nothing.

Long paths, including relative and network ones, should work in all these calls. A link whose target the system code page cannot spell should resolve to the path that was passed in. Paths stay 8-bit text, and shorter ones should behave as they do today.

Every path here goes to Win32 through an A form: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and so on. Those forms take 8-bit text and are documented as limited to MAX_PATH, which is 260 characters including the closing zero. A file whose full path has 260 characters or more can exist on disk, and other programs can create it, yet FileExists says it is absent and OpenForReading does not open it.

The limit shows up even for callers who stay below it. ReplacementFile::Create builds a temporary name beside the target from ".kx", the process id, a counter and ".tmp". Take a folder of 250 characters including its last separator, and a target called a.txt. The target path has 255 characters and is fine. With process id 4321 and counter 1, the temporary name has 13 characters, so its path has 263 and CreateFileA refuses it. That error is not a taken name, so the replacement fails for a file that can be read and opened directly.

ResolveLinks has a related weakness. It already asks again with a larger buffer when the final name is long, and then cuts off the long-path prefix. The result is a plain long path, which the other calls here cannot open. The job converter passes the result of ResolveLinks straight on as the target to create, so a link into a deep folder is resolved correctly and then fails at the next step.

Putting the long-path prefix on the 8-bit text would not be enough, because the documentation lifts the limit only for the W forms. So the core of the change is to widen each path and call the W form. The public functions keep taking and returning std::string, since hosts pass 8-bit text and the header must not move. The conversion belongs in the anonymous namespace, in one helper called WidePath that every path passes through.

The widening has to read the bytes as the A forms do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so PathCodePage asks AreFileApisANSI instead of assuming CP_ACP. I pass no strict flag to MultiByteToWideChar, because rejecting odd bytes would be a new kind of failure. An empty path becomes an empty wide string, and the W calls refuse that just as the A calls refuse an empty 8-bit one.

The prefix has a price: Windows takes a prefixed path literally. It no longer turns forward slashes into backslashes, resolves dots or adds the current folder. So WidePath first gets the absolute form from GetFullPathNameW, which does all of that, and puts the prefix on the result. A network path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes, which is the reverse of what ResolveLinks does when it strips the prefix.

I don't want to prefix everything. Short paths include spellings that literal treatment would change, device names among them, and they work today. When both the given path and its absolute form are shorter than MAX_PATH, WidePath returns the widened text as it came. Checking the absolute form matters for relative paths: 30 characters under a current folder of 240 exceed the limit, although the argument itself looks harmless. Checking the given text as well covers a long spelling full of dot segments that shrinks once it is resolved.

Two kinds of path stay as given at any length. One is a path that already begins with \\?\, because the caller has chosen the literal form and normalising it could alter its meaning. The other is one whose absolute form is in a device namespace, where a second prefix would make nonsense. If GetFullPathNameW gives no answer, the widened text also goes on unchanged and the file call itself reports the failure.

For the 263-character temporary path, the present call fails. With the new lines its absolute form is not below 260, so CreateFileW receives the same path behind four extra characters, 267 in all, and can create the file. Commit then needs the same treatment for the attribute calls, for the move through ReplaceFile and for the deletion after a failure. Otherwise the file would be created but never moved into place or cleaned up.

ResolveLinks also needs a way back from wide to 8-bit text. Suppose C:\jobs\current links to a file in the same folder whose name is one kanji plus .txt, on a machine with a Western code page. The present code probably gets C:\jobs\?.txt from the A form, and no such file can exist. The new Narrow helper converts the name, widens it again and compares. The question mark does not come back as the kanji, so ResolveLinks returns C:\jobs\current, which still opens through the link. That matches the header, which promises the path itself when a link cannot be resolved.

I prefer that round trip to asking WideCharToMultiByte whether it used a default character. That output parameter is not allowed when the code page is UTF-8, which a process can choose in its manifest, and by default a look-alike letter does not count as a default character. Comparing the two wide strings catches both substitutions in any code page, and the cost of one more conversion is negligible beside opening the file.

Widening allocates memory, which path.c_str() never does, so I have to look at where an exception could now appear. OutputFile::Create closes its old handle and then opens the new file. If the conversion threw between those steps, handle_ would still hold the closed handle and the destructor would close it a second time. The conversion therefore runs before the close. ReplacementFile::Discard runs from a destructor, so an escaping bad_alloc would end the process. There I catch it and fall back to DeleteFileA, which needs no memory of ours and still works for a temporary path of ordinary length.

In ReplacementFile::Create I keep the wide path in a named variable, because GetLastError decides whether to try another number. With a temporary string, its destructor would run between CreateFileW and that query. Freeing memory probably leaves the error code alone, but the retry decision shouldn't depend on it.

A test should build a folder of about 250 characters and run ReplaceFileContents, ReadWholeFile, FileSize and RemoveFile on a short name inside it, then repeat this with a target path above 260 characters. It should cover a relative path under a deep current folder and one with forward slashes, and check that no .tmp file stays behind. For links, one case should resolve into a deep folder and open the result, and another should have a target name outside the code page and expect the link's own path. Existing cases with short paths guard the rest.

@@ -1,8 +1,10 @@
-// Files through the A forms of the Win32 file calls: paths are 8-bit text in the
-// system code page, as hosts pass them.
+// Files through the W forms of the Win32 file calls. Paths come in and go out as 8-bit text
+// in the system code page, as hosts pass them; they are widened here, so that a path may be
+// longer than MAX_PATH.
 #include "platform/win32/windows_headers.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -51,9 +53,67 @@
 // Others may read and even replace a file we read, as they may on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The code page in which the A forms would read a path.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for an empty text; the file calls refuse an empty path themselves.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// No value when the code page cannot spell the text.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  // A character the code page lacks becomes a question mark or a look-alike letter; the way back
+  // shows either, in any code page.
+  if (Widen(text) != wide) return std::nullopt;
+  return text;
+}
+
+// The absolute form, with backslashes and without dot segments; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call answers the room needed, the closing zero included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Not below the room: the current folder changed between the two calls.
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
+
+// The path as the W forms take it. One that fits MAX_PATH goes on as it was given; a longer one
+// is made absolute and gets the long-path prefix, behind which Windows takes it literally.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Already literal by the caller's choice.
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // The absolute form counts too: a short relative path may lie under a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Device names have a prefix of their own.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Without backup semantics a folder does not open: it is no file.
 HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -67,11 +127,13 @@
 }  // namespace
 
 // True for folders as well, unlike FileSize, which gives no value for them.
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;  // a folder is no file
   // The cast comes before the shift, which would not fit in 32 bits: high 1 and low 5 give
   // 4294967301.
@@ -84,37 +146,42 @@
   return file.ReadRest(0);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 // Without the copy flag, a move to another volume fails instead of becoming a slow, interruptible
 // copy.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string ResolveLinks(const std::string& path) {
   // Opening follows links, so the handle is the final target's. Access 0 asks for no reading
   // rights, and backup semantics lets folders open too.
-  const HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr);
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::string buffer(MAX_PATH, '\0');
-  DWORD n = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   // A result below the buffer size is the path's length; a larger one is the size needed, so the
   // call is repeated with more room.
   if (n >= buffer.size()) {
-    buffer.assign(n + 1, '\0');
-    n = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    buffer.assign(n + 1, L'\0');
+    n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   }
   ::CloseHandle(h);
   if (n == 0 || n >= buffer.size()) return path;
   buffer.resize(n);
   // The call answers in the long-path forms \\?\C:\... and \\?\UNC\server\share\...
-  if (buffer.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + buffer.substr(8);
-  // Tested after the UNC form, which starts with the same four characters: cutting only those
-  // would leave UNC\server\share.
-  if (buffer.rfind("\\\\?\\", 0) == 0) return buffer.substr(4);
-  return buffer;
+  if (StartsWith(buffer, L"\\\\?\\UNC\\")) {
+    buffer.replace(0, 8, L"\\\\");
+  } else if (StartsWith(buffer, L"\\\\?\\")) {
+    // Tested after the UNC form, which starts with the same four characters: cutting only those
+    // would leave UNC\server\share.
+    buffer.erase(0, 4);
+  }
+  // A target the code page cannot spell is still reached through the link itself.
+  return Narrow(buffer).value_or(path);
 }
 
 InputFile::~InputFile() { Close(); }
@@ -195,8 +262,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = folder + ".kx" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
                        ".tmp";
+    // Held in a variable, so that no destructor runs between the call and GetLastError.
+    const std::wstring wide = WidePath(temp);
     const HANDLE h =
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // Only a taken name is worth another number; other errors would just repeat.
@@ -224,14 +293,14 @@
   bool ok = FlushAndClose(h);
   // The old file's attributes (read-only aside, which would refuse the move) go over
   // to the new one, as its permission bits do on POSIX.
-  const DWORD old = ::GetFileAttributesA(path_.c_str());
+  const DWORD old = ::GetFileAttributesW(WidePath(path_).c_str());
   if (ok && old != INVALID_FILE_ATTRIBUTES) {
     // A hidden, read-only old file makes the new one hidden only.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    ::SetFileAttributesA(temp_.c_str(), (old & kKept) != 0 ? (old & kKept) : FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(WidePath(temp_).c_str(), (old & kKept) != 0 ? (old & kKept) : FILE_ATTRIBUTE_NORMAL);
   }
   if (ok && !ReplaceFile(temp_, path_)) ok = false;
-  if (!ok) ::DeleteFileA(temp_.c_str());
+  if (!ok) RemoveFile(temp_);
   temp_.clear();
   return ok;
 }
@@ -243,7 +312,15 @@
     ::CloseHandle(AsHandle(handle_));
     handle_ = -1;
   }
-  if (!temp_.empty()) ::DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) {
+    // The destructor comes through here, so nothing may escape. Without memory for the wide path,
+    // the A form still deletes a file whose path fits MAX_PATH.
+    try {
+      RemoveFile(temp_);
+    } catch (const std::bad_alloc&) {
+      ::DeleteFileA(temp_.c_str());
+    }
+  }
   temp_.clear();
 }
 
@@ -272,9 +349,12 @@
 // Empties an existing file at once, unlike ReplacementFile; others may read it while it is being
 // written.
 bool OutputFile::Create(const std::string& path) {
+  // Widened before the close: if it threw afterwards, the destructor would close the old handle
+  // a second time.
+  const std::wstring wide = WidePath(path);
   if (handle_ >= 0) ::CloseHandle(AsHandle(handle_));
   handle_ = FromHandle(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                     nullptr));
   return handle_ >= 0;
 }
